The segment tests describe an expected segment by its begin time, duration, key times and calculation mode. Nothing in that description covers the values the segment shows. A segment could therefore carry the wrong values and still satisfy these expectations. Let an expected segment optionally state its values, and check in every case that the number of values fits the key times for the mode. State the values for the worked example, the widened last segment and the remapped document. Also cover mode changes in both directions, using keyframes whose values differ from their times.

`ExpectedSegment` has four members: `begin`, `duration`, `keyTimes` and `mode`. They say when a segment runs and how it steps, but not what it displays. `expectSegments` strips the key times that completion added and compares the rest, and that loop is the last thing it does for a member. A caller has no way to say which values belong to a segment, so an error in the values passes through these tests unnoticed.

The values deserve a check because they follow different rules from the key times. In `makeKeyframeAnimation`, every keyframe of the segment contributes one value. Completion then repeats the first or last value for an added key time of 0 or 1, and a discrete animation drops its last value. A keyframe where the hold flag changes belongs to two segments, so its value is dropped on one side of the change or appears on both sides, depending on the direction. That is easy to get wrong, and correct key times do not reveal it.

The worked example shows the gap. Its held segment runs from frame 30 to frame 45 and is expected as begin 1, duration 0.5, key times 0 and 1, discrete. If that segment displayed 45 instead of 30, all four of those expectations would still hold. With the values stated as `{30}`, the comparison fails for 45. The first segment has key times 1/3, 2/3 and 1, so completion adds a key time of 0 and its full list of values is 10, 10, 20, 30. The lone keyframe at 45 gains a key time of 1 and gives 45, 45.

I add the values as a last member of `ExpectedSegment`, defaulting to an empty list. Expectations that leave it out still compile and still mean what they mean now. An empty list can safely stand for "not stated", because a segment always has at least one keyframe and shows at least one value. A `std::optional` around the vector would express the same thing, but a braced `{30}` could then be taken as a vector size, which makes the short notation in these tests fragile.

One part can be checked without any input from the caller. A linear segment needs as many values as key times, while a discrete one needs one value fewer, since each value is held until the next key time. The helper can verify that for every member, so expectations that do not list values also become a little stricter. This count uses the completed `keyTimes` of the member and not the stripped copy in `own`, because the values are completed as well.

I state the values in completed form and do not strip them as the key times are stripped. The repeated and dropped entries are exactly what I want to pin down, and hiding them would weaken the check. Exact equality is fine here: the mapping passes the keyframe's number through, completion only copies it, and the file already compares `CAValue` objects directly. In the remapped case, the keyframes at frames 0 and 15 move by 15 frames in time, but their values must remain 0 and 15, so the expected lists are `{0}` and `{15, 15}`.

Keyframes built by `keyframesAt` have values equal to their times, so a mix-up of the two could go unseen. A new test therefore uses unrelated numbers. Held keyframes 7 at frame 0 and 3 at frame 15, followed by linear keyframes 9 at 30 and 4 at 60, must give a discrete segment with 7, 3 and a linear one with 9, 4. The 9 also closes the discrete segment but is not shown there.

The same test covers the other direction. A linear keyframe 2 at frame 0, followed by held keyframes 8 at 30 and 5 at 45, gives a linear segment with 2, 8 and a discrete one with 8, 5. Here the 8 appears in both segments, as the end of the ramp and as the first held value. The 5 survives because the document runs on to frame 60: completion repeats it for key time 1, and only the repeat is dropped.

@@ -89,6 +89,10 @@
     double begin, duration;
     std::vector<double> keyTimes;
     CACalculationMode mode;
+    // Unlike the key times, the values are listed as completion leaves them: with the first or last
+    // one repeated for an added key time, and without the last one of a discrete segment. An empty
+    // list leaves them unchecked except for their number.
+    std::vector<double> values = {};
 };
 
 // The group itself must come back untimed, with the timing held by its members. A failed ASSERT
@@ -114,6 +118,15 @@
         if (expected[i].keyTimes.back() != 1) own.pop_back();
         ASSERT_EQ(own.size(), expected[i].keyTimes.size()) << i;
         for (std::size_t k = 0; k < own.size(); ++k) EXPECT_NEAR(own[k], expected[i].keyTimes[k], 1e-12) << i;
+        // A discrete segment holds each value until the next key time, so it has one value fewer
+        // than it has key times. A linear one has a value at each of them.
+        const std::size_t dropped = expected[i].mode == CACalculationMode::discrete ? 1 : 0;
+        EXPECT_EQ(member->values.size() + dropped, member->keyTimes.size()) << i;
+        if (expected[i].values.empty()) continue;
+        ASSERT_EQ(member->values.size(), expected[i].values.size()) << i;
+        for (std::size_t k = 0; k < expected[i].values.size(); ++k) {
+            EXPECT_EQ(member->values[k], CAValue(expected[i].values[k])) << i;
+        }
     }
 }
 
@@ -134,9 +147,9 @@
     // held segment runs from frame 30 to 45, which is 0.5 seconds from second 1. The lone keyframe
     // at 45 is widened to frame 60.
     expectSegments(groupAnimation(keyframesAt({{10, false}, {20, false}, {30, true}, {45, false}}), context),
-                   {{0, 1, {1.0 / 3, 2.0 / 3, 1}, CACalculationMode::linear},
-                    {1, 0.5, {0, 1}, CACalculationMode::discrete},
-                    {1.5, 0.5, {0}, CACalculationMode::linear}});
+                   {{0, 1, {1.0 / 3, 2.0 / 3, 1}, CACalculationMode::linear, {10, 10, 20, 30}},
+                    {1, 0.5, {0, 1}, CACalculationMode::discrete, {30}},
+                    {1.5, 0.5, {0}, CACalculationMode::linear, {45, 45}}});
 }
 
 TEST(SegmentTest, LastSegmentWidenedToTheEnd) {
@@ -145,7 +158,8 @@
     // and is stretched to frame 30, giving it 1/3 of a second in which to show its value.
     expectSegments(
         groupAnimation(keyframesAt({{0, false}, {10, false}, {20, true}}), context),
-        {{0, 2.0 / 3, {0, 0.5, 1}, CACalculationMode::linear}, {2.0 / 3, 1.0 / 3, {0}, CACalculationMode::discrete}});
+        {{0, 2.0 / 3, {0, 0.5, 1}, CACalculationMode::linear, {0, 10, 20}},
+         {2.0 / 3, 1.0 / 3, {0}, CACalculationMode::discrete, {20}}});
 }
 
 TEST(SegmentTest, KeyframesOutsideTheDocumentKeepTheirTimes) {
@@ -162,8 +176,25 @@
         return frame + 15;
     });
     // Remapped: the keyframes at 15 and 30, the document's start frame at 15 and its end at 45.
+    // Only the times move; the values stay those of the keyframes.
     expectSegments(groupAnimation(keyframesAt({{0, true}, {15, false}}), context),
-                   {{0.5, 0.5, {0, 1}, CACalculationMode::discrete}, {1, 0.5, {0}, CACalculationMode::linear}});
+                   {{0.5, 0.5, {0, 1}, CACalculationMode::discrete, {0}},
+                    {1, 0.5, {0}, CACalculationMode::linear, {15, 15}}});
+}
+
+// The values here differ from the times, so that one can't pass for the other.
+TEST(SegmentTest, ValuesWhereTheModeChanges) {
+    const auto context = test::makeContext(test::makeAnimation(0, 60, 30));
+    // From held to linear: the 9 ends the discrete segment without being shown there, and is the
+    // first value of the linear one.
+    expectSegments(
+        groupAnimation({keyframe(7, 0, true), keyframe(3, 15, true), keyframe(9, 30), keyframe(4, 60)}, context),
+        {{0, 1, {0, 0.5, 1}, CACalculationMode::discrete, {7, 3}}, {1, 1, {0, 1}, CACalculationMode::linear, {9, 4}}});
+    // From linear to held: the 8 is both the end of the ramp and the first held value. The 5 is
+    // repeated at key time 1 and only the repeat is dropped, so it shows until frame 60.
+    expectSegments(
+        groupAnimation({keyframe(2, 0), keyframe(8, 30, true), keyframe(5, 45, true)}, context),
+        {{0, 1, {0, 1}, CACalculationMode::linear, {2, 8}}, {1, 1, {0, 0.5}, CACalculationMode::discrete, {8, 5}}});
 }
 
 // A segment whose keyframes lie at one time, after widening, has no duration: its key times are 0
